The paging tests read listings by engine and by folder, but none reads a listing made by the query panel, although `RecordSource` has that kind as well. A mistake in how a query's matches are counted, numbered or split into pages would therefore go unnoticed. Please cover query listings: matches that span several engines, a query without conditions, a page beyond the last, a query that matches nothing, and a condition on a column that does not exist. This matters because users rely on the count and page label to judge a search. Only the tests should change.

`RecordSource` has three kinds: an engine, a favourites folder and a query. The test for empty listings loops over `RecordSource::Engine(9)` and `RecordSource::Folder(4)` and stops there, and the refusal test at the end only asks for a page size of 0 on engine 7. The query kind is missing from both. It is also the kind with the most room for error, because its selection comes from conditions rather than from a single id.

The risk I care about is a disagreement between the count and the rows. `ReadRecordPage` returns both, and for a query both have to respect the same condition. If the count ignored the condition while the rows obeyed it, the label and the page count would be wrong although each visible row looked right. I therefore want the expected record count, label and rows checked together for each query case.

For data, I take the alternating records that `StoreFiveOfEngineSeven` stores, 七1, 八1 and so on up to 八5, and add one more record named 七八 under engine 9. That makes eleven records, and the last one contains both characters. A condition on 七 then matches six records from engines 7 and 9, and a condition on 八 matches six from engines 8 and 9. Neither result can be produced by a listing that is limited to one engine.

At four records per page, page 2 of the 七 query should show "5 七5" and "6 七八" under the label "第 2/2 页", with a count of 6. If the count ignored the condition, it would be 11 and the label would read "第 2/3 页", so the case fails in a way that points to the cause. A query without conditions lists every stored record according to `RecordQuery`. Its page 2 should hold "5 七3", "6 八3", "7 七4" and "8 八4" out of 11 records on three pages, which also pins the id order across engines.

Two more cases cover the ends of the range. Page 1 of the 八 query is a full page that starts at number 1. Asking for page 9 of the 七 query should give page 2, because a page beyond the last lists the last one. Two cases ask for page 2 and three of them expect a count of 6, so neither value identifies a case alone. I put the count and the asked page together in the trace message, and that pair is unique.

The empty query belongs in the existing loop rather than in a test of its own, since the expectations there are exactly what it needs: no rows, a count of 0 and the label "第 1/0 页". Today the loop runs twice; with a condition on 九, which none of the stored names contains, it runs a third time with the same checks. The comment above the loop has to mention this source too, or it would describe only part of the list.

The declaration of `ReadRecordPage` promises `std::invalid_argument` for a bad query condition as well as for a page size below 1. I check that with a condition on a column called nosuch, a valid page size of 200 and a text that is not blank. The text matters because a condition whose text is only blanks adds nothing to a query, so it might never reach the column check. With a valid page size, the exception can only concern the condition.

All of these cases except the query without conditions need a source with a single field condition, so a small static helper in the fixture that takes a column and a text is enough. Taking the column as a parameter lets the refusal case use it too. I leave load dates and `newOnly` out, because they concern which records a query selects, while these tests are about paging the selection. The expectations follow from the documented behaviour of `ReadRecordPage` and `RecordQuery`, so nothing outside the tests has to change.

@@ -29,6 +29,11 @@
       test::Store(fixture_.Stores(), {.name = "七" + std::to_string(i), .engineId = 7});
       test::Store(fixture_.Stores(), {.name = "八" + std::to_string(i), .engineId = 8});
     }
+  }
+
+  // A query with one condition: the column contains the text.
+  static RecordSource FieldContaining(const std::string& column, const std::string& text) {
+    return RecordSource::Query({.fields = {{.column = column, .text = text}}});
   }
 
   // Column 0 holds the running number and column 1 the name.
@@ -77,8 +82,10 @@
 
 TEST_F(RecordPages, AnEmptySourceIsPageOneOfNoneWithEveryCommandDisabled) {
   StoreFiveOfEngineSeven();
-  // Engine 9 and folder 4 have no records, even though engine 7's records exist.
-  for (const RecordSource& source : {RecordSource::Engine(9), RecordSource::Folder(4)}) {
+  // Engine 9 and folder 4 have no records and no name contains 九, even though engine 7's records
+  // exist.
+  for (const RecordSource& source :
+       {RecordSource::Engine(9), RecordSource::Folder(4), FieldContaining("name", "九")}) {
     const RecordPage page = Read(source, 1, 200);
     EXPECT_TRUE(page.rows.empty());
     EXPECT_EQ(page.recordCount, 0);
@@ -87,6 +94,33 @@
     EXPECT_EQ(RecordCountText(page.recordCount), "共找到 [0] 条记录");
     EXPECT_FALSE(page.targets.first || page.targets.previous || page.targets.next ||
                  page.targets.last);
+  }
+}
+
+TEST_F(RecordPages, PagesOfAQueryNumberItsMatchesAcrossEnginesInIdOrder) {
+  StoreFiveOfEngineSeven();
+  test::Store(fixture_.Stores(), {.name = "七八", .engineId = 9});
+  // Eleven records in id order: 七1, 八1, 七2, 八2 and so on to 八5, then 七八, which both
+  // conditions match. Each condition therefore finds six records of two engines.
+  const struct {
+    RecordSource source;
+    int asked;
+    int recordCount;
+    std::string label;
+    std::vector<std::string> rows;
+  } cases[] = {
+      {FieldContaining("name", "七"), 2, 6, "第 2/2 页", {"5 七5", "6 七八"}},
+      {FieldContaining("name", "七"), 9, 6, "第 2/2 页", {"5 七5", "6 七八"}},  // beyond the last
+      {FieldContaining("name", "八"), 1, 6, "第 1/2 页", {"1 八1", "2 八2", "3 八3", "4 八4"}},
+      // No condition lists every stored record.
+      {RecordSource::Query({}), 2, 11, "第 2/3 页", {"5 七3", "6 八3", "7 七4", "8 八4"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.recordCount) + " records, page " + std::to_string(c.asked));
+    const RecordPage page = Read(c.source, c.asked, 4);
+    EXPECT_EQ(page.recordCount, c.recordCount);
+    EXPECT_EQ(page.Label(), c.label);
+    EXPECT_EQ(NumbersAndNames(page), c.rows);
   }
 }
 
@@ -142,5 +176,10 @@
   EXPECT_THROW(Read(RecordSource::Engine(7), 1, 0), std::invalid_argument);
 }
 
+TEST_F(RecordPages, RefusesAQueryConditionOnAnUnknownColumn) {
+  // The page size is valid and the text is not blank, so only the column can be at fault.
+  EXPECT_THROW(Read(FieldContaining("nosuch", "七"), 1, 200), std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace qorvane::records
